The definition reader tests compare a list of file patterns as one joined text, so a list left whole as the single pattern `*.log;*.tmp` looks exactly like two split patterns, and a lone empty pattern looks like no pattern at all. A broken split in the reader could therefore pass. The tests should tell these cases apart, with the expected texts of correctly split lists unchanged.

`Join` turns a vector of strings into one text by putting `sep` between the items, and it copies the items as they are. That loses information when an item already contains the separator. With ";" as `sep`, the two items `*.log` and `*.tmp` give `*.log;*.tmp`, and so does one item whose text is `*.log;*.tmp`. A similar loss happens with blanks: an empty vector gives an empty text, and so does a vector holding one empty string.

This matters because splitting is part of the reader's job. `Patterns` is a vector of separate file masks, and an unsplit list would be one mask that matches hardly any real file. The tests that compare dumped entries as text cannot notice that mistake in a list without blanks around its semicolons, since the expected string is the same either way. The weakness is in the helper, and nothing here suggests that the reader itself splits wrongly.

I considered giving `Join` a different separator, such as a comma. That would make an unsplit list visible, but expected strings that contain a pattern list would have to be rewritten, and a lone empty item would still vanish. Instead, I let `Join` wrap an item in angle brackets when it is empty or contains `sep`. Any other item is still copied unchanged, so a properly split list keeps its present text. Angle brackets are not allowed in Windows file names, so a sensible pattern is unlikely to be mistaken for a marked one. With the new rule, the single item `*.log;*.tmp` gives `<*.log;*.tmp>` while the two separate items still give `*.log;*.tmp`. One empty string gives `<>`, and an empty vector still gives an empty text.

The marker only helps if it keeps working, so one test should pin `Join` itself on those four inputs. A second test should read a small entry and compare the `Patterns` vectors directly, which proves the split without relying on any text format. For the file key I use `*.log;*.tmp ; Current Session`. It has blanks around one separator and a blank inside the last name, so the expected items are `*.log`, `*.tmp` and `Current Session`. An exclusion of the `FILE` kind with `keep.log;important*` covers the other pattern list, with two expected items. That test checks the sizes of `Entries`, `FileKeys` and `ExcludeKeys` with ASSERT before indexing, so a reader failure ends the test cleanly instead of reading past a vector.

I leave out lists with doubled or trailing semicolons. Whether the reader drops the blank items there still has to be checked, and guessing at it would turn an assumption into a requirement. The comment above the helpers names what the later tests check directly, so it has to mention pattern lists too. The comment on `Join` needs to explain the brackets, because someone who meets them in a failure message will look there first.

@@ -15,9 +15,9 @@
 // that a whole file's outcome compares in two equalities. Hive, Reg, Join and Version build the
 // pieces, Dump puts them together into one line for an entry, and Diags does the same for a
 // diagnostic. The parameterised test runs this path for the rows of kReadCases, whose expected
-// strings depend on the exact format of these helpers. The later tests check the header comments,
-// the entry limit, the trace text, the mask conversion and the category ids directly, without a
-// dump.
+// strings depend on the exact format of these helpers. The later tests check the pattern lists, the
+// header comments, the entry limit, the trace text, the mask conversion and the category ids
+// directly, without a dump.
 std::string Hive(TCommunityHive h) { return h == TCommunityHive::LocalMachine ? "HKLM" : "HKCU"; }
 
 // The number comes first and is 0 for a key written without one: "Detect=HKCU\Software\Full" gives
@@ -28,10 +28,14 @@
 }
 
 // The separator goes in front of each item but the first, so one item stands alone and an empty
-// list gives an empty string.
+// list gives an empty string. An item that is empty or holds the separator itself is put in angle
+// brackets; otherwise a list the reader failed to split would look like one it split.
 std::string Join(const std::vector<std::string>& v, const char* sep) {
   std::string s;
-  for (size_t i = 0; i < v.size(); ++i) s += (i ? sep : "") + v[i];
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool plain = !v[i].empty() && v[i].find(sep) == std::string::npos;
+    s += (i ? sep : "") + (plain ? v[i] : "<" + v[i] + ">");
+  }
   return s;
 }
 
@@ -266,6 +270,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommunityReadTest, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<TReadCase>& i) { return std::string(i.param.name); });
 
+// The rows above see a pattern list only as joined text, so Join has to keep an unsplit list apart
+// from a split one, and an empty pattern apart from no pattern.
+TEST(CommunityReadPatterns, JoinedTextShowsUnsplitAndEmptyItems) {
+  EXPECT_EQ(Join({"*.log", "*.tmp"}, ";"), "*.log;*.tmp");
+  EXPECT_EQ(Join({"*.log;*.tmp"}, ";"), "<*.log;*.tmp>");
+  EXPECT_EQ(Join({""}, ";"), "<>");
+  EXPECT_EQ(Join({}, ";"), "");
+}
+
+// Compares the vectors themselves: blanks around a semicolon go, a blank inside a name stays.
+TEST(CommunityReadPatterns, ListsAreSplitAtTheSemicolons) {
+  const TCommunityDefs d = ReadCommunityDefs(
+      "[A *]\nFileKey1=c:\\a|*.log;*.tmp ; Current Session\nExcludeKey1=FILE|c:\\a\\|keep.log;important*\n");
+  EXPECT_TRUE(d.Diagnostics.empty());
+  ASSERT_EQ(d.Entries.size(), 1u);
+  const TCommunityEntry& e = d.Entries[0];
+  ASSERT_EQ(e.FileKeys.size(), 1u);
+  EXPECT_EQ(e.FileKeys[0].Patterns, (std::vector<std::string>{"*.log", "*.tmp", "Current Session"}));
+  ASSERT_EQ(e.ExcludeKeys.size(), 1u);
+  EXPECT_EQ(e.ExcludeKeys[0].Patterns, (std::vector<std::string>{"keep.log", "important*"}));
+}
+
 // Only comments ahead of the first entry count as the header: the later "Version: 999" must not
 // replace 230601. The comma in "4,012" is a thousands mark and is dropped, and a declared count
 // that differs from the single entry read gives no diagnostic.
